The tests for field identifiers say little about the Usb. The patterns used for completion and matching all leave the Usb as a wildcard, so code that ignored a fixed Usb would still pass. Also unchecked are the sequence of a sorted container whose identifiers differ in Usb, whether two identifiers that differ only in Usb are separate keys, and where the Usb stands when all indices are listed. Please cover these points, and also how a Usb read from pattern text behaves on resolution. Values are stored under these identifiers, so a mix-up would address the wrong instance. Existing checks stay.

The Usb is the outermost repetition of a field, so it takes part in everything that an identifier does: ordering, equality, hashing, resolution and matching. The present tests treat it mostly as a side value. The pattern in `AreCompletedUnlessTheIdentifiersContradict` is `Internal("A", {0, 2}, 0)`, and the one in `ASingleLayerAcceptsAnAbsentIndex` is `External("A", {1, 0}, 0)`. In both, the Usb is 0, which is `anyIndex`, so the comparison of a fixed Usb never runs in a way that could fail.

A concrete input shows the gap. Take the pattern A with index 0 and Usb 3, and complete it from B with index 4 and Usb 2. The header of `completeFromIdentifier` promises nothing when the two contradict each other, so the answer has to be `std::nullopt`. If an implementation compared only the indices, it would return A with index 4 and Usb 3, and the present checks would not notice, because their pattern accepts any Usb. With the new check, that result fails. The counterpart with Usb 3 on both sides has to give A with index 4 and Usb 3, so an implementation that refused every fixed Usb fails as well.

Matching needs the same treatment, with one addition. `matchesPatternWithSingleLayers` relaxes the comparison for an index of 0 in a layer that can hold only one repetition. That leniency concerns layers and must not spill over to the Usb. I therefore use the pattern A with indices 1 and 0 and Usb 4, and the identifier A with indices 0 and 9. With maximum indices 1 and 9 it is accepted for Usb 4 and refused for Usb 5. Only the Usb differs between the two calls, so the refusal cannot come from the indices.

For the order, the present checks compare pairs, the last of which shows that an external identifier without a Usb precedes one with Usb 1 even though its index is larger. A sorted container depends on the whole sequence, so I put the same three identifiers into a `std::set` of each type. They are A with index 1 and Usb 2, B with index 1 and no Usb, and A with index 2 and Usb 1. The internal set has to yield B, then A with Usb 1, then A with Usb 2. The external set compares the name first, so B moves to the end. In both sets the index of the two A identifiers would suggest the opposite sequence, which makes the rank of the Usb visible. This needs the `<set>` header beside `<unordered_set>`.

I choose names of equal length and index lists of equal size on purpose. The internal order also looks at those lengths, and I do not want the expected sequence to rest on how they rank against the Usb, because the header says only that cheap comparisons come first. Keeping them equal leaves the Usb as the one deciding part in the internal set.

Equality deserves its own case. Two identifiers named A with index 1 and Usb 1 or 2 must occupy two places in an `unordered_set`. After `setUsb(2)` on the first one, the two must be equal and must return the same hash, since equal keys with different hashes would break lookup. I change the free-standing object and not the copy inside the set, because the elements of a set are constant. The existing check of `withIndex` uses an identifier with `noUsb` and a single index. I add one with Usb 2 and two indices, where position 1 is resolved to 7, and both the first index and the Usb must survive.

`getAllIndices` and `haengeAlleIndizesAn` are documented as giving the Usb followed by the indices. For indices 5 and 6 with Usb 3, the first must return 3, 5, 6. The second appends, so a list that already holds 9 must become 9, 3, 5, 6. Starting from a non-empty list matters, because an implementation that overwrote the list would pass with an empty one.

Resolution has a less obvious consequence. Text with a single bracket gets Usb 1, and `resolvePattern` gives the result a Usb only when the pattern leaves it open. So `Feld[3]` resolved with a given Usb of 4 ends up with `noUsb`, neither 1 nor 4. The present check with Usb 7 shows the rule for a hand-built pattern, but not how it combines with parsing. I set that case beside a pattern with `noUsb` and one with `indexFromState`, where only the last takes the 4.

I prefer separate cases to changing the existing patterns to a fixed Usb, since that would give up the wildcard coverage they provide now. I also leave out combinations that the headers do not settle, such as a concrete identifier whose own Usb is 0 meeting a fixed one. The expectations rest on the documented contracts and the existing checks, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <boost/lexical_cast/bad_lexical_cast.hpp>
 #include <gmock/gmock.h>
 
+#include <set>
 #include <unordered_set>
 
 namespace ombrelrules_45_0 {
@@ -31,6 +32,15 @@
     EXPECT_LT(External("A", {2}, noUsb), External("A", {1}, 1));
 }
 
+TEST(Identifier, SortedContainersPlaceTheUsbBeforeTheIndices) {
+    // Both sets hold the same three identifiers. Internally the Usb alone decides; externally the
+    // name comes first. The indices of the two A would suggest the opposite sequence.
+    const std::set<Internal> internals{Internal("A", {1}, 2), Internal("B", {1}, noUsb), Internal("A", {2}, 1)};
+    const std::set<External> externals{External("A", {1}, 2), External("B", {1}, noUsb), External("A", {2}, 1)};
+    EXPECT_THAT(internals, ElementsAre(Internal("B", {1}, noUsb), Internal("A", {2}, 1), Internal("A", {1}, 2)));
+    EXPECT_THAT(externals, ElementsAre(External("A", {2}, 1), External("A", {1}, 2), External("B", {1}, noUsb)));
+}
+
 TEST(Identifier, TheSemanticIndexIsPartOfTheKeyAndTheColumnIsNot) {
     const auto keyedBy = [](auto key) { return Internal("A", {1}, noUsb, "", SemanticIndexSpec(key)); };
     const Internal plain("A", {1}, noUsb);
@@ -42,6 +52,28 @@
     EXPECT_EQ(keys.size(), 5U);
     // Setting an index drops the semantic index, since the place is now named by its number.
     EXPECT_EQ(keyedBy("x").withIndex(0, 7), Internal("A", {7}, noUsb));
+}
+
+TEST(Identifier, AnotherUsbIsAnotherKey) {
+    Internal moved("A", {1}, 1);
+    const Internal target("A", {1}, 2);
+    EXPECT_EQ((std::unordered_set<Internal>{moved, target}).size(), 2U);
+    EXPECT_NE(External("A", {1}, 1), External("A", {1}, 2));
+    moved.setUsb(2);
+    EXPECT_EQ(moved, target);
+    EXPECT_EQ(moved.hash(), target.hash());
+    // Resolving the semantic index replaces one index and keeps the Usb.
+    const Internal semantic("A", {1, semanticPlaceholder}, 2, "", SemanticIndexSpec("x"));
+    EXPECT_EQ(semantic.withIndex(1, 7), Internal("A", {1, 7}, 2));
+}
+
+TEST(Identifier, TheUsbComesFirstAmongAllIndices) {
+    const Internal identifier("A", {5, 6}, 3);
+    EXPECT_THAT(identifier.getAllIndices(), ElementsAre(3, 5, 6));
+    // What the list already holds stays in front.
+    Indices indices{9};
+    haengeAlleIndizesAn(identifier, indices);
+    EXPECT_THAT(indices, ElementsAre(9, 3, 5, 6));
 }
 
 TEST(IdentifierPattern, IsReadFromText) {
@@ -61,6 +93,13 @@
     EXPECT_EQ(resolvePattern({"A", {}, 7}, {}, 3).getUsb(), noUsb);
 }
 
+TEST(IdentifierPattern, OnlyAnOpenUsbIsFilled) {
+    // A single bracket means Usb 1. That is not open, so the given 4 is not taken and none remains.
+    EXPECT_EQ(resolvePattern(parseIdentifierPattern("Feld[3]"), {}, 4), Internal("Feld", {3}, noUsb));
+    EXPECT_EQ(resolvePattern({"Feld", {3}, noUsb}, {}, 4), Internal("Feld", {3}, noUsb));
+    EXPECT_EQ(resolvePattern({"Feld", {3}, indexFromState}, {}, 4), Internal("Feld", {3}, 4));
+}
+
 TEST(Wildcards, AreCompletedUnlessTheIdentifiersContradict) {
     const Internal pattern("A", {0, 2}, 0);
     // Zero is the wildcard here. The name B and the surplus index 9 do not matter, but a fixed 2
@@ -69,6 +108,12 @@
     EXPECT_EQ(completeFromIdentifier(pattern, {"B", {0, 0}, 0}), pattern);
     EXPECT_EQ(completeFromIdentifier(pattern, {"B", {4, 5}, 3}), std::nullopt);
     EXPECT_EQ(completeFromIdentifier(pattern, {"B", {4}, 3}), std::nullopt);
+}
+
+TEST(Wildcards, AFixedUsbMustAgreeForCompletion) {
+    const Internal pattern("A", {0}, 3);
+    EXPECT_EQ(completeFromIdentifier(pattern, {"B", {4}, 3}), Internal("A", {4}, 3));
+    EXPECT_EQ(completeFromIdentifier(pattern, {"B", {4}, 2}), std::nullopt);
 }
 
 TEST(Wildcards, ASingleLayerAcceptsAnAbsentIndex) {
@@ -82,5 +127,14 @@
     EXPECT_FALSE(matchesPatternWithSingleLayers(pattern, {"A", {0, 9}, 4}, Indices{5, 9}));
 }
 
+TEST(Wildcards, AFixedUsbMustAgreeForMatching) {
+    const External pattern("A", {1, 0}, 4);
+    EXPECT_TRUE(matchesPattern(pattern, {"A", {1, 9}, 4}));
+    EXPECT_FALSE(matchesPattern(pattern, {"A", {1, 9}, 5}));
+    // The leniency towards the index 0 in a single layer does not extend to the Usb.
+    EXPECT_TRUE(matchesPatternWithSingleLayers(pattern, {"A", {0, 9}, 4}, Indices{1, 9}));
+    EXPECT_FALSE(matchesPatternWithSingleLayers(pattern, {"A", {0, 9}, 5}, Indices{1, 9}));
+}
+
 } // namespace
 } // namespace ombrelrules_45_0
